qz7inst show goes by a file's own name, so a renamed copy such as qz7systm.bak is not matched by decoders that look for qz7systm. Let users optionally give the name to recognise the file by, as in "show FILE NAME", so that backups can be inspected without renaming them.

RunShow accepts exactly one argument and derives file.name from the last component of file.path. Decoders match on that name through NameIs, so the name on disk decides whether a name-based decoder can recognise the file. For "C:\QZ7\qz7systm.bak" the name is "qz7systm.bak", and a decoder looking for "qz7systm" has nothing to match, even if the bytes are a perfect copy. The user has no way to correct this, because a second word is answered with the usage error "show needs one FILE".

DecodedFile already keeps path and name as separate fields, and ReadWholeFile receives file.path but not file.name. An optional second word can therefore supply the name while the first still selects the file to read. The alternative is to pick a decoder by its kind and call its print function directly. I prefer not to, because that would skip recognises, and a printer probably relies on checks made there, such as the file's size. With a substituted name, the decoders still judge the contents for themselves.

I take the name from invocation.args.back(), which is NAME when there are two words and FILE when there is one. Both go through the same find_last_of step, so a full path given as NAME is reduced to its last component too. With "C:\QZ7\qz7systm.bak" and "qz7systm", the present code returns a usage error, whose status is 2. The new code reads the .bak file and sets file.name to "qz7systm". With only "C:qz7systm", the name is "qz7systm" both before and after.

The usage text and the summary have to mention NAME, and the usage error now says "show needs one FILE and at most one NAME" for zero words or more than two. A test should pin down that a renamed copy is decoded when NAME is given, that a single FILE behaves as before, and that three words are refused. It still has to be checked whether any printer outputs file.name, since it would then show the given name rather than the one on disk.

@@ -22,8 +22,9 @@
 
 int RunShow(Invocation& invocation);
 
-const Command kShow = {"show", "show FILE",
-                       "decode a binary file of an instance (qz7systm, ...) as text; --json",
+const Command kShow = {"show", "show FILE [NAME]",
+                       "decode a binary file of an instance (qz7systm, ...) as text; --json; "
+                       "NAME: recognise a renamed copy by this name",
                        RunShow};
 
 // Reads the whole file; false (with the Windows error) when it cannot be opened or read.
@@ -50,13 +51,19 @@
 }
 
 int RunShow(Invocation& invocation) {
-  if (invocation.args.size() != 1) return UsageError(invocation, kShow, "show needs one FILE");
+  if (invocation.args.empty() || invocation.args.size() > 2) {
+    return UsageError(invocation, kShow, "show needs one FILE and at most one NAME");
+  }
   DecodedFile file;
   file.path = invocation.args[0];
+  // The file read is always FILE. The decoders are given the name from NAME when there is one, so
+  // that a renamed copy can be shown ("show qz7systm.bak qz7systm"), and otherwise from FILE. They
+  // still test the contents as they do for any file.
+  const std::string& named = invocation.args.back();
   // The name is what follows the last backslash, slash or colon, so both "C:\QZ7\qz7systm" and
   // "C:qz7systm" give "qz7systm". Decoders match on this name through NameIs.
-  const size_t slash = file.path.find_last_of("\\/:");
-  file.name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+  const size_t slash = named.find_last_of("\\/:");
+  file.name = slash == std::string::npos ? named : named.substr(slash + 1);
   uint32_t error = 0;
   if (!ReadWholeFile(file.path, &file.bytes, &error)) {
     std::fprintf(invocation.err, "qz7inst: cannot read %s (Windows error %u)\n", file.path.c_str(),
